The scene tests for the description, help and policy texts tap each link at one spot: the centre of its first box, or the middle of its first character. A link that responds only at its beginning, for example one that stops working where it continues on another line, still passes. The tests also never tap anywhere but on a link, so a text that opens an address wherever it is touched passes too. We want the tests to cover the rest of each link, and to show in both languages that taps beside the links open nothing.

The scene tests decide whether a link works from a single tap. TapLink clicks the centre of `link.boxes.at(0)` and returns what was opened, and TapPolicyLink clicks the middle of the character at `firstCharacterIndex`. Both are sound checks of the start of a link, but they say nothing about the rest of it.

That matters because a link's tappable area is not one shape. A rich-text link holds a list of boxes, probably because it can wrap over several lines, and a policy link covers `characterCount` characters. The two languages also have texts of different lengths, so the place where a link breaks probably differs between them. A mistake in the second box, or in the last character of a range, leaves the present tests green.

Take a link with two boxes, written as x, y, width and height: 10, 100, 200, 20 and 0, 80, 60, 20. The present TapLink clicks local point (110, 110) and stops there. If the second box is never consulted by the click handler, nothing notices. With the new TapLink, the point (30, 90) is clicked as well, and its opened URLs must equal those of the first tap.

The policy case works the same way. For a link with `firstCharacterIndex` 12 and `characterCount` 5, the present helper taps character 12 only. The new one also taps characters 13 to 16 and compares each result with the first. An error that ends the range one character early would show up at character 16, and the failure message gives its offset within the link, which is 4.

I keep the contract of both helpers: they still return the URLs opened by one tap, namely the first. The callers then compare that list with the expected address exactly as before, including the case where a tap opens nothing or opens the address twice. The alternative is to return a list of results or to pass the expected address into the helpers, but both would mean rewriting assertions that are already right. Comparing the later taps with the first inside the helper is enough, because once the first is correct, the others must be correct too.

Not every character can be tapped. A line break inside a link probably takes no width, and `Rect::Contains` excludes the right edge, so a box of zero width contains no point at all. The policy helper therefore skips later characters whose box has no width. The first character is still tapped without that condition, so the existing check does not become weaker. For rich-text links I skip no box, since a box that cannot be tapped would itself be a fault worth seeing.

The other gap is the negative side. Every tap in the present helpers is aimed at a link, so a handler that ignored the position and always opened the first link would satisfy the description and help checks. In the policy, the two different addresses rule that out, but a handler that picked the nearest link would still pass. Both cases need taps that miss.

For the description and help labels I choose the missing points from the boxes themselves. I take the smallest `x` and the largest `XMax()` over the whole link, and then go one box height further out, level with each box. In the example above the edges are 0 and 210, so the points are (-20, 110), (230, 110), (-20, 90) and (230, 90). None of them can be inside any box of that link, however it wraps. Stepping away from each box's own edge would be less certain, because the point could land in another box if two of them ever overlapped in height. The full box height also keeps the points clear of the edge, so the test does not depend on rounding in the conversion to the screen and back.

I considered picking plain characters in the rich-text labels, as I do for the policy. Whether their layout fills a character table is less certain, since `TextSettings` has a `characterTable` flag that lets a label which only draws skip it. The boxes are what these tests already rely on, so geometry from the boxes is the safer basis.

The policy label does offer its characters and links publicly, so there I can be thorough. Each character that belongs to no link and has some width gives one point, and a tap at that point must open nothing. This includes the characters directly before and after a link, which is where an error in the range would appear. If that list were empty, the loop would pass without a single tap, so the test first requires at least one point. It also stops at the first wrong character, because a handler that ignores positions would otherwise produce one failure per character.

Both kinds of tap need a shared step that takes a local point. For the rich-text labels it puts the position into the event, while for the policy it sets the pointer through `Input` before the click, because `MultipleLinkChecker` looks there and not at the event. Each step clears the opened URLs before its click, so an address opened by one tap cannot be counted for the next. The loops run for English and Russian, with a layout after each language switch, since the boxes and characters must belong to the text just selected.

Two small things follow. The comment in `SetUp` speaks of both tests ending with Russian selected. With more than two tests, all of which end that way, it has to speak of the tests in general. The helpers also use standard algorithms for the outermost edges and for the link membership check, so the file needs the `<algorithm>` header. The handlers and the scene need no change, because the new checks rest on behaviour their headers already describe: a tap on a link raises its name, and a text-mesh link is found through its characters' boxes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
         // An ASSERT inside a helper only returns from that helper; the wrapper makes its failure
         // end SetUp as well.
         ASSERT_NO_FATAL_FAILURE(testsupport::LoadAppPhrases());
-        // Both tests finish their loops with Russian selected, so the language is chosen afresh
+        // The tests finish their loops with Russian selected, so the language is chosen afresh
         // here, before the scene loads.
         Localization::SetCurrentLanguage("English");
         auto loaded = Scene().LoadFromFile(ADDON_SOURCE_DIR "/assets/scene.json");
@@ -56,32 +57,83 @@
         // added before converting to screen space.
         return placed.ToScreen(placed.pivotPoint + local);
     }
-    // Clicks the centre of the link's first box by calling the handler directly, and returns the
-    // URLs this one tap opened. A link without boxes makes at() throw.
-    Urls TapLink(const char* path, const HrefInfo& link) {
+    // Clicks a point of a rich-text label's local space by calling the handler directly, and
+    // returns the URLs this one tap opened.
+    Urls TapLabel(const char* path, Vec2 local) {
         engine::Application::ClearOpenedUrls();
         ui::PointerEventData event;
-        event.position = ScreenOf(path, link.boxes.at(0).Center());
+        event.position = ScreenOf(path, local);
         Get<RichText>(path).OnPointerClick(event);
         return engine::Application::OpenedUrls();
     }
-    // Finds the link by id and taps the middle of its first character. The event passed is empty,
-    // so the tap position is supplied through Input instead, which must be set before the click.
+    // Taps the centre of each of the link's boxes and returns the URLs the first tap opened; a
+    // later box that opens anything else fails here. A link without boxes makes at() throw.
+    Urls TapLink(const char* path, const HrefInfo& link) {
+        Urls opened = TapLabel(path, link.boxes.at(0).Center());
+        for (size_t i = 1; i < link.boxes.size(); ++i)
+            EXPECT_EQ(TapLabel(path, link.boxes[i].Center()), opened) << "box " << i;
+        return opened;
+    }
+    // Clicks a point of the policy text's local space. The event passed is empty, so the tap
+    // position is supplied through Input instead, which must be set before the click.
+    Urls TapPolicy(Vec2 local) {
+        ui::Input::SetPointer(ScreenOf(kPolicy, local), false);
+        engine::Application::ClearOpenedUrls();
+        Get<MultipleLinkChecker>(kPolicy).OnPointerClick({});
+        return engine::Application::OpenedUrls();
+    }
+    // Finds the link by id, taps the middle of each of its characters and returns the URLs the
+    // first tap opened; a later character that opens anything else fails here.
     Urls TapPolicyLink(const std::string& id) {
         auto& label = Get<ui::TextMeshLabel>(kPolicy);
         for (const ui::LinkInfo& link : label.LinkInfos()) {
             if (link.id != id)
                 continue;
-            const ui::CharacterInfo& c = label.Characters().at(link.firstCharacterIndex);
-            ui::Input::SetPointer(ScreenOf(kPolicy, c.box.Center()), false);
-            engine::Application::ClearOpenedUrls();
-            Get<MultipleLinkChecker>(kPolicy).OnPointerClick({});
-            return engine::Application::OpenedUrls();
+            Urls opened = TapPolicy(label.Characters().at(link.firstCharacterIndex).box.Center());
+            for (int i = 1; i < link.characterCount; ++i) {
+                const ui::Rect box = label.Characters().at(link.firstCharacterIndex + i).box;
+                if (box.width <= 0)
+                    continue;  // takes no room, so there is nothing to tap
+                EXPECT_EQ(TapPolicy(box.Center()), opened) << "character " << i << " of " << id;
+            }
+            return opened;
         }
         // Reached only when no link has the id; the empty list then fails the caller's comparison
         // too.
         ADD_FAILURE() << "no link " << id;
         return {};
+    }
+    // Points level with each of the link's boxes but beyond the outermost edges of them all, so
+    // that none is in any box, however the link wraps.
+    static std::vector<Vec2> PointsBeside(const HrefInfo& link) {
+        float left = link.boxes.at(0).x;
+        float right = link.boxes.at(0).XMax();
+        for (const ui::Rect& box : link.boxes) {
+            left = std::min(left, box.x);
+            right = std::max(right, box.XMax());
+        }
+        std::vector<Vec2> points;
+        for (const ui::Rect& box : link.boxes) {
+            points.push_back({left - box.height, box.Center().y});
+            points.push_back({right + box.height, box.Center().y});
+        }
+        return points;
+    }
+    // The middles of the policy's characters that belong to no link and take some room.
+    std::vector<Vec2> PolicyPointsOutsideLinks() {
+        auto& label = Get<ui::TextMeshLabel>(kPolicy);
+        std::vector<Vec2> points;
+        for (int i = 0; i < static_cast<int>(label.Characters().size()); ++i) {
+            const auto& links = label.LinkInfos();
+            bool inLink = std::any_of(links.begin(), links.end(), [i](const ui::LinkInfo& link) {
+                return i >= link.firstCharacterIndex &&
+                       i < link.firstCharacterIndex + link.characterCount;
+            });
+            const ui::Rect box = label.Characters().at(i).box;
+            if (!inLink && box.width > 0)
+                points.push_back(box.Center());
+        }
+        return points;
     }
 };
 
@@ -114,6 +166,20 @@
     }
 }
 
+TEST_F(TextScene, ATapBesideTheLinkOfTheDescriptionOrHelpOpensNothing) {
+    for (const char* language : {"English", "Russian"}) {
+        Localization::SetCurrentLanguage(language);
+        runtime->RunLayout();
+        for (const char* path : {kDescription, kHelp}) {
+            SCOPED_TRACE(std::string(language) + " " + path);
+            auto& label = Get<RichText>(path);
+            ASSERT_EQ(label.HrefInfos().size(), 1u);
+            for (Vec2 point : PointsBeside(label.HrefInfos()[0]))
+                EXPECT_EQ(TapLabel(path, point), Urls{}) << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST_F(TextScene, ThePolicyOpensItsPageAndTheMailComposerInBothLanguages) {
     for (const char* language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
@@ -125,4 +191,18 @@
     }
 }
 
+TEST_F(TextScene, ATapOnThePolicyOutsideItsLinksOpensNothing) {
+    for (const char* language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        Localization::SetCurrentLanguage(language);
+        runtime->RunLayout();
+        const std::vector<Vec2> points = PolicyPointsOutsideLinks();
+        // Without points the loop would pass having tapped nothing.
+        ASSERT_FALSE(points.empty());
+        // Fatal, so that a fault shows once and not for every character.
+        for (Vec2 point : points)
+            ASSERT_EQ(TapPolicy(point), Urls{}) << "at " << point.x << ", " << point.y;
+    }
+}
+
 }  // namespace
